When a large run is written while the writer still holds buffered bytes, the buffer goes out in one system call and the run in a second. Callers that mix small headers with large blocks pay for that extra call at every such block. The buffered bytes and the run should reach the descriptor in a single call when the kernel accepts them whole, for runs of up to one gigabyte. The large run must still not be copied. Byte order, short-write handling and the lasting failed state must stay as they are, and write_all must still only call write.

Writer::write deals with a run that it has not copied into the buffer by calling flush first. It then compares the run with capacity_ / 4. A run of at least that size goes to write_through directly, which avoids a second copy, and a smaller one is copied into the emptied buffer. The order of these two steps is the weakness. By the time the code knows that the run is large, the buffered bytes have already gone out in a system call of their own, so the run needs another.

The default buffer is 128 * 1024 bytes, which is 131072, so the quarter is 32768. Suppose used_ is 100000 and a run of 40000 bytes arrives, which is more than the remaining 31072 bytes. Today flush hands 100000 bytes to write_all, and write_through then hands it 40000, which makes at least two write calls. With the new order the size test comes first, and write_through offers both pieces to one writev call of 140000 bytes. In both cases used_ is 0 afterwards and the descriptor has received the same bytes in the same order.

The obvious alternative is to fill the rest of the buffer from the run and send only full blocks. That copies part of a large run, which the existing comment sets out to avoid. It would also leave the end of the run in the buffer, or split a small run between the file and the buffer. The header promises that rewrite_from costs nothing while the bytes are still buffered, so I do not want to shift what is buffered after a write. Gathering the two pieces leaves the writer in the same state as today after each successful write.

I put the gathering into write_through, because flush and the large-run path both end there. It takes the buffered bytes as a string_view, sets used_ to 0, and sends them ahead of whatever data it was given. flush then has nothing of its own to prepare and passes an empty run. The header declares write_through with a pointer and a length, and that signature still fits, so the header can stay as it is.

Short writes need the most care, because one returned count now spans two pieces of memory. In the example, suppose writev returns 100500. The first 100000 of those bytes belong to the buffer and 500 to the run, so the remaining 39500 bytes must start at offset 500 of the run. If it returns 60000 instead, the buffer still has 40000 bytes to send and the run is untouched, so both are offered again. Taking the count off the head first, and only the excess off the tail, handles both cases. Once the head is empty, write_all finishes the tail.

The error rules must match those of write_all: try again after EINTR, and treat any other error or a zero count as a failure. write_through then sets failed_, as it does now. The buffer also stays empty after a failure, because flush already clears used_ before it writes. If either piece is empty, the gathering loop does not run and write_all does the work, so a plain flush, or a large run with nothing buffered, makes the same kind of call as before.

Joining the pieces also makes the total length larger than either piece alone. writev refuses a total that it cannot report as a count, and some systems set a lower limit at INT_MAX. A run just under such a limit could therefore succeed by itself and fail when joined. I cap the part of the run that joins the buffer at 1 << 30 bytes, and the rest follows through write_all. A longer run gains nothing in the number of calls, but with the default buffer it does not meet a new limit.

I leave write_all alone on purpose. Its header comment says that it is safe in a forked child because it only calls write, and the archive sandbox uses it just before _exit. Putting writev inside it would make that promise false. What still has to be checked is whether any Writer runs in a process whose permitted system calls are restricted, since such a filter would now have to allow writev as well. I think that is unlikely, because the sandbox code calls write_all directly with its own batch.

A test should write a small piece and then a run larger than the whole buffer, and compare the file byte for byte. A second test should do the same through a pipe with a slow reader and a run well beyond the pipe's capacity, which exercises continuation across the call. A third should have bytes buffered, send a large run to a descriptor that cannot be written, and expect false from that write, from ok and from a later flush. A small run that does not fit also deserves a case, since it must still flush first and then sit in the buffer.

@@ -1,7 +1,9 @@
 #include "util/writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +11,42 @@
 
 Writer::Writer(int fd, std::size_t buffer_size)
     : fd_(fd), capacity_(buffer_size < 4096 ? 4096 : buffer_size), buf_(new char[capacity_]) {}
+
+namespace {
+
+// The most of a run that joins the buffered bytes in one call. writev refuses
+// a total it cannot return as a count, and some systems draw the line at
+// INT_MAX already; the rest of a longer run follows by itself.
+constexpr std::size_t kMaxJoined = std::size_t{1} << 30;
+
+// Takes `n` written bytes off the front of `head`, and what `head` does not
+// cover off the front of `tail`.
+void drop_written(std::string_view& head, std::string_view& tail, std::size_t n) noexcept {
+  const std::size_t from_head = std::min(n, head.size());
+  head.remove_prefix(from_head);
+  tail.remove_prefix(n - from_head);
+}
+
+// Writes `head` and then `tail`, in one call when the kernel takes them whole.
+// Same rules as write_all: again after EINTR, on from where a short write
+// stopped, false on a failed or empty one.
+bool write_joined(int fd, std::string_view head, std::string_view tail) noexcept {
+  while (!head.empty() && !tail.empty()) {
+    // iovec has no const form; writev only reads through these pointers.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(tail.data());
+    parts[1].iov_len = std::min(tail.size(), kMaxJoined);
+    const ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    drop_written(head, tail, static_cast<std::size_t>(put));
+  }
+  return write_all(fd, head.data(), head.size()) && write_all(fd, tail.data(), tail.size());
+}
+
+}  // namespace
 
 bool write_all(int fd, const void* data, std::size_t n) noexcept {
   const auto* p = static_cast<const char*>(data);
@@ -22,8 +60,12 @@
   return true;
 }
 
+// Sends the buffered bytes and after them the `n` at `data`; the buffer is
+// empty afterwards, whether or not that worked.
 bool Writer::write_through(const char* data, std::size_t n) {
-  if (write_all(fd_, data, n)) return true;
+  const std::string_view buffered(buf_.get(), used_);
+  used_ = 0;
+  if (write_joined(fd_, buffered, std::string_view(data, n))) return true;
   failed_ = true;
   return false;
 }
@@ -36,10 +78,10 @@
     used_ += bytes.size();
     return true;
   }
+  // A large run goes out as it is, right behind the buffered bytes; copying
+  // it into the buffer first would only cost a second copy.
+  if (bytes.size() >= capacity_ / 4) return write_through(bytes.data(), bytes.size());
   if (!flush()) return false;
-  // A large run goes out as it is; copying it into the buffer first would
-  // only cost a second copy.
-  if (bytes.size() >= capacity_ / 4) return write_through(bytes.data(), bytes.size());
   std::memcpy(buf_.get(), bytes.data(), bytes.size());
   used_ = bytes.size();
   return true;
@@ -47,9 +89,7 @@
 
 bool Writer::flush() {
   if (failed_) return false;
-  std::size_t n = used_;
-  used_ = 0;
-  return write_through(buf_.get(), n);
+  return write_through(nullptr, 0);  // the buffered bytes alone
 }
 
 // The descriptor's offset is where the buffered bytes go: asked for only
